A bot can only be described on its command line, so someone who runs several bots repeats the same long line of options for each one and has no place for notes. Let `--options FILE` name a text file that holds options, one with its value per line, including the required ones. Blank lines and lines starting with `#` are skipped. An option given later, in the file or on the line, replaces an earlier one. A mistake in the file is reported with the file and line number. The help text explains the option, and command lines without `--options` behave as before.

The parser walks the argument list in pairs: it takes a name, looks it up in `setters()`, and hands the next argument to the setter it found. The arguments are the only source of options. Whatever a bot needs, such as its game, its id or its password, must therefore be typed out at every start, and a person with several bots keeps several long lines that differ in one or two words.

The list `{"--options", "bot.txt"}` shows the gap. At present the lookup of `--options` finds nothing, so the result is `unknown option "--options"`. Suppose that `bot.txt` holds `--game go`, `--id Bot 1` and `--password pw` on three lines. With the new behaviour the same two arguments give a bot that plays go with the id `Bot 1`, because the file's lines go through the same setters as the arguments do.

The step that handles one option has to be shared between the command line and the file, otherwise the two would drift apart. I move it into `applyOption`, which does the lookup, the missing-value check, the setter call and the update of `hasGame`. The last of these matters because `game` has a default, so an empty field cannot reveal that the option is missing. If a file sets `--game`, the later `--game is missing` check must know about it.

The order of the checks inside that step has to stay as it is. Today `{"--foo"}` is reported as an unknown option and not as one without a value, because the lookup comes first. To keep this, `applyOption` takes the value as a pointer that is null when nothing follows the name. It looks the name up first and only then tests the pointer, so `{"--foo"}` still gives `unknown option "--foo"` and `{"--game"}` still gives `--game needs a value`.

I considered making `--options` an ordinary entry in the table. A `Setter` receives only the `BotOptions` and the value, so it has no way to update `hasGame`, and I do not want to widen every setter for one case. An entry in the table would also let a file name itself and recurse without end. I therefore compare the name in `parseBotOptions` and call `applyOptionsFile` from there, which leaves the table for the options that fill a field.

Another way would be to turn the file into a flat list of strings and splice it into the arguments. That is shorter, but the line number is gone by the time a setter refuses a value. For a file, the position is the most useful part of the message. Applying each line as it is read keeps it, so an unknown name on the second line of `bot.txt` gives `bot.txt, line 2: unknown option "--foo"`.

The line format should be as plain as possible. I trim the line, skip it if it is empty or starts with `#`, take the name up to the first white space, and treat the trimmed rest as the value. A value may thus contain spaces without any quoting, and quotation marks are ordinary characters. A `#` further along the line belongs to the value, which is safer than cutting a password short.

A line that holds only a name has no value, so it gets the `needs a value` message with its position. A shell can pass an empty string as an argument, and that still reaches the setter from the command line as it does now. In a file there is no way to write an empty value, and I accept that, because leaving the line out is the natural way to keep a default.

Precedence follows from the position. The file is applied at the point where `--options` stands, and each setter simply overwrites what an earlier one stored. With `--seconds 5` in the file, `--options bot.txt --seconds 10` ends with 10, while `--seconds 10 --options bot.txt` ends with 5. This is the rule that repeated arguments already follow, so a shared file can be adjusted by whatever comes after it, and several files can be given in turn.

There are three failures that belong to `--options` itself. Without a value it says that it needs one, in the same words as the other options. If the file cannot be opened, the message names the path and adds the reason from `QFile`. If `--options` occurs inside a file, the message says that it works only on the command line, because calling it an unknown option there would be misleading.

The message with the position is built with the `arg` overload that takes all three strings at once. Chained calls would be fragile here: a path that contains `%2` would have its own text replaced by the next call. The line number counts from 1 and includes blank and `#` lines, so it matches what an editor displays.

The loop in `parseBotOptions` becomes simpler, since it now steps by two instead of advancing `i` a second time in its body. For four arguments it visits 0 and 2, exactly as before, and a value that looks like an option is still taken as the value. The checks for `--game` and `--id` stay after the loop, so they judge the line and its files together. The comments that describe the table and the loop need new wording, and `usageText`, which `main.cpp` prints to both stdout and stderr, has to describe the file format.

The tests should write a temporary file and pin down that the required options can come from it alone, that `#` and blank lines are skipped but counted, and that a value keeps its inner spaces. They should also cover both orders of `--seconds` and `--options`, a name without a value, a nested `--options`, and a missing file. For the missing file a test should check only the start of the message, because the reason probably varies with the platform. The existing test helper splits a line at spaces, so the path of the temporary file must not contain one.

@@ -1,19 +1,22 @@
 /*
  * Turns the bot's command line into BotOptions. Each argument must be an option name from a fixed
  * table, followed by its value; the table's setter checks the value and either stores it or
- * returns the sentence that says what is wrong. The required options are checked only after the
- * whole line is read, and the first problem found is the only one reported. usageText is the
- * matching help text.
+ * returns the sentence that says what is wrong. The one name outside the table is --options: its
+ * value is a file that holds more options, one per line. The required options are checked only
+ * after the whole line and its files are read, and the first problem found is the only one
+ * reported. usageText is the matching help text.
  */
 #include "botoptions.h"
 
+#include <QFile>
 #include <map>
 
 namespace bot {
 
 namespace {
 
-// The options that take a value, and where the value goes.
+// The options that fill a field, and where the value goes. --options fills none, so it is handled
+// in parseBotOptions instead.
 using Setter = QString (*)(BotOptions&, const QString&);
 
 QString setGame(BotOptions& o, const QString& value) {
@@ -67,8 +70,8 @@
          [](BotOptions& o, const QString& v) { return setText(o.mail, "--mail", v); }},
         {QStringLiteral("--server"),
          [](BotOptions& o, const QString& v) {
-             // --server and --engine take any text unchecked; an empty --server is caught after
-             // the loop.
+             // --server and --engine take any text unchecked; an empty --server is caught once
+             // all options are read.
              o.server = v;
              return QString();
          }},
@@ -83,25 +86,65 @@
     return table;
 }
 
+// Stores one option from the command line or from a file. value is null when nothing follows the
+// name; an unknown name is reported before a missing value.
+QString applyOption(BotOptions& options, bool& hasGame, const QString& name,
+                    const QString* value) {
+    const auto setter = setters().find(name);
+    if (setter == setters().end()) return QStringLiteral("unknown option \"%1\"").arg(name);
+    if (value == nullptr) return QStringLiteral("%1 needs a value").arg(name);
+    const QString error = setter->second(options, *value);
+    if (!error.isEmpty()) return error;
+    // game has a default, so whether it was given is tracked here; id and password are checked
+    // by being empty.
+    hasGame = hasGame || name == u"--game";
+    return {};
+}
+
+// Applies the options in a file. Each line is a name, white space and the value, which runs to the
+// end of the line and may hold spaces; blank lines and lines that start with "#" are skipped.
+QString applyOptionsFile(BotOptions& options, bool& hasGame, const QString* path) {
+    if (path == nullptr) return QStringLiteral("--options needs a value");
+    QFile file(*path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return QStringLiteral("--options cannot read \"%1\": %2").arg(*path, file.errorString());
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        qsizetype end = 0;
+        while (end < line.size() && !line[end].isSpace()) ++end;
+        const QString name = line.left(end);
+        const QString value = line.mid(end).trimmed();
+        // A file cannot name another one, so no file can end up reading itself.
+        const QString error =
+            name == u"--options"
+                ? QStringLiteral("--options works only on the command line")
+                : applyOption(options, hasGame, name, value.isEmpty() ? nullptr : &value);
+        if (!error.isEmpty()) {
+            return QStringLiteral("%1, line %2: %3").arg(*path, QString::number(i + 1), error);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::variant<BotOptions, QString> parseBotOptions(const QStringList& arguments) {
     BotOptions options;
     bool hasGame = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
+    // Names and values alternate. A value that looks like an option, as in "--id --game", is still
+    // taken as the value.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
         const QString& name = arguments[i];
-        const auto setter = setters().find(name);
-        if (setter == setters().end()) return QStringLiteral("unknown option \"%1\"").arg(name);
-        // An option that ends the line has no value: for {"--game"}, i is 0, i + 1 is 1 and the
-        // size is 1, so this returns.
-        if (i + 1 >= arguments.size()) return QStringLiteral("%1 needs a value").arg(name);
-        // The ++i consumes the value, so the loop's own ++i goes to the next name. A value that
-        // looks like an option, as in "--id --game", is still taken as the value.
-        const QString error = setter->second(options, arguments[++i]);
+        // An option that ends the line has no value: for {"--game"}, i + 1 is 1 and so is the size.
+        const QString* value = i + 1 < arguments.size() ? &arguments[i + 1] : nullptr;
+        // A file is applied where it stands, so what comes after it on the line wins over it.
+        const QString error = name == u"--options"
+                                  ? applyOptionsFile(options, hasGame, value)
+                                  : applyOption(options, hasGame, name, value);
         if (!error.isEmpty()) return error;
-        // game has a default, so whether it was given is tracked here; id and password are checked
-        // by being empty.
-        hasGame = hasGame || name == u"--game";
     }
     if (!hasGame) return QStringLiteral("--game is missing");
     if (options.id.isEmpty()) return QStringLiteral("--id is missing");
@@ -117,6 +160,10 @@
     return QStringLiteral(
         "usage: QuorBot --game shogi|go --id ID --password PASS [--mail MAIL]\n"
         "               [--server HOST] [--seconds N] [--challenge ID] [--engine PROGRAM]\n"
+        "               [--options FILE]\n"
+        "FILE holds options, one with its value per line, and may supply the required\n"
+        "ones. Blank lines and lines that start with # are skipped. When an option is\n"
+        "given more than once, the last one counts.\n"
         "The port is 8000, or QUOR_PORT.\n");
 }
 
